The test's silent print service and its check that the CUPS server answers each build a UNIX socket address and open a socket by hand, and they treat long paths differently. The first refuses a path that does not fit, while the second cuts it at 100 bytes and so probes another path. Both should share one set-up and one rule for length, so that the two cannot drift apart.

The constructor of SilentService and the function answers() do nearly the same work. Each zeroes a sockaddr_un, sets AF_UNIX, encodes the path, copies it into sun_path, opens a stream socket with SOCK_CLOEXEC and passes the address to one system call. The real difference is that call: bind in SilentService, which then listens, and connect in answers(). The rest is duplication, and the copies already disagree on the length of the path.

SilentService returns without a socket when the encoded name is at least as long as sun_path. answers() copies at most 100 bytes and connects to whatever that prefix names. On Linux sun_path holds 108 bytes, so a 104-byte socket path fits, yet answers() asks for its first 100 bytes and reports false even if a server listens at the full path. With one shared rule, the 104-byte path is used whole. A path of 120 bytes gives -1 from the shared function, so answers() returns false without trying a wrong address, and SilentService still ends up without a socket. The folder of the test server comes from the template /tmp/vek-cups-XXXXXX, so its socket path is probably far below either limit, and its probe connects to the same path as before.

I put the common part into a function, socketAt, which takes the path and the call to make on the address. bind and connect have the same parameters and result, so a plain function pointer is enough. A helper that only fills in the address would be smaller, but both places would still open the socket, cast the address and handle failure themselves. Listening stays in SilentService, because the connecting side has no use for it.

The function has to own the descriptor until it succeeds. If bind or connect fails, it closes the socket and returns -1, so the caller has a descriptor to close only when the result is not negative. SilentService still closes its socket and resets m_fd when listen fails, and it still calls listen only on a valid descriptor. Today a failed socket call leads to close(-1), which is harmless but untidy; that no longer happens. In answers() a connected socket is closed at once, and the result is simply whether there was one. The call to the member function socket() there supplies the path, while the system call of that name is qualified with :: inside the helper.

I see no need for a new test case, since this is scaffolding that the print service tests already exercise. What they should pin down is that the silent service reports that it is listening, and that answers() turns true once the server takes connections and stays false before that. Where no CUPS server is installed, the tests that need one are skipped, so answers() still has to be checked on a machine that has cupsd.

@@ -174,6 +174,24 @@
     QByteArray m_before;
 };
 
+// A new socket on which `attach` (::bind or ::connect) has succeeded with the address `path`, for
+// the caller to close; -1 where that fails or the path is too long for a socket's address.
+int socketAt(const QString& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A print service that takes connections and never answers: a socket that listens and is never
 // read.
 class SilentService
@@ -181,15 +199,8 @@
 public:
     explicit SilentService(const QString& path) : m_path(path)
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        if (name.size() >= qsizetype(sizeof address.sun_path))
-            return;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_fd, 16) != 0) {
+        m_fd = socketAt(path, ::bind);
+        if (m_fd >= 0 && ::listen(m_fd, 16) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -314,16 +325,10 @@
     // Whether the server's socket takes a connection.
     bool answers() const
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socket());
-        std::memcpy(address.sun_path, name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int fd = socketAt(socket(), ::connect);
         if (fd >= 0)
             ::close(fd);
-        return connected;
+        return fd >= 0;
     }
 
     QTemporaryDir m_dir{QStringLiteral("/tmp/vek-cups-XXXXXX")};
